The customer contact tests give every customer the same phone number and no fax number. A phone left over from the customer shown before would therefore pass unnoticed, and no test covers a fax that exists. Moving from one customer to another and back is not covered either, although users do this whenever they open documents in turn. The tests should pin down that contact name, phone and fax all belong to the requested customer, whether read or cached. They should also show when going back to a customer asks the package again, with a cache and without one.

The contact has three parts, ContactName, Phone and Fax, but the test data can really only vary the first. CustomerRet takes an id, a name and a contact, writes the fixed phone 2175550198 into every customer and writes no Fax element at all. Two customers built by it are therefore identical in phone and fax. The cached case compares only ContactName, so it says nothing about the other two parts.

This matters because the reader keeps the last customer it read, so that showing the same one again asks nobody. An object that keeps state between calls can go wrong exactly when the customer changes. If the name came from the new customer and the phone from the old one, the present data would hide it, because both phones are 2175550198. The sequence of one customer, another, then the first again is the one that shows whether the kept customer, the cache and the package are consulted in the right order.

I first need customers that differ in every part. I give CustomerRet a phone and a fax parameter, both with defaults: the phone stays 2175550198, and an empty fax leaves the Fax element out. Calls with three arguments then produce the same text as today. With them, CustomerRet("C2", "Avery", "Ann") still ends in the phone 2175550198 followed directly by the closing CustomerRet tag. With "2175550143" and "2175550144" added, the phone element holds the first number and a Fax element with the second one follows it. A second builder for complete customers would repeat the same XML, so I prefer to extend this one.

Comparing three members at each step would make the longer sequences hard to read. I add DetailsOf, which joins the three with a vertical bar, so one EXPECT_EQ covers the whole contact and a failure prints all of it. I considered a helper that does the expectations itself, but its failures would point into the helper instead of at the step that went wrong. The cached case then expects "Ann|2175550143|2175550144", where today it expects only "Ann". The check on the name is kept, because it is part of the joined text.

The first new test uses the cache. It reads C1 and gets "Grant|2175550101|2175550102", then reads C3 and gets "Bo|2175550103|2175550104". Two requests must have been sent by then, the first naming C1 and the second naming C3. I search the requests only for the id, because the exact request text is the kit's business and not the reader's. Going back to C1 must give Grant's details again with the count still at 2. The recording package would at that point still answer with Bo, so a wrong route shows up in the text as well as in the count.

In the same test a second TCustomerContactReader asks for C3 with the same cache. It has no last customer of its own, so Bo's details can reach it without a request only through the cache. This checks that a customer read from the package is stored with phone and fax, and not merely that an entry with its id exists.

The second new test passes nullptr for the cache. The header allows this, and it describes only the last customer as kept, so going back to C1 after C3 has to ask the package. Before that step I change the answer for C1 to the contact Gina with new numbers. The result must be "Gina|2175550105|2175550106" with three requests sent, which rules out both an old copy of C1 and the details of C3.

Both customers in the sequence with the cache have a fax number on purpose. Whether a fax disappears when the next customer has none probably depends on how the kit customer takes over a new response, and that would have to be checked before a test fixes it. I also leave out failing requests, since the exact kind of error is likewise the kit's to define. The comment at the top of the tests has to mention the change of customer, because it summarises the behaviour they cover.

@@ -1,6 +1,7 @@
 // The header's customer contact: from the cache when it holds the customer,
 // else read once from the package and cached; the same customer again asks
-// nobody.
+// nobody. Another customer replaces the whole contact; going back to the one
+// before asks the package again only when there is no cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,10 +22,18 @@
 // package. This helper builds the customer XML that serves both as the package's answer and as the
 // content of a cached customer. The fixture registers the package before each test, and ContactOf
 // is then called with or without a cache. Its text goes in unescaped, so names must not hold XML
-// markup characters.
-std::string CustomerRet(const std::string& id, const std::string& name, const std::string& contact) {
+// markup characters. An empty fax leaves the Fax element out.
+std::string CustomerRet(const std::string& id, const std::string& name, const std::string& contact,
+                        const std::string& phone = "2175550198", const std::string& fax = "") {
+    const std::string faxElement = fax.empty() ? std::string() : "<Fax>" + fax + "</Fax>";
     return "<CustomerRet><ListID>" + id + "</ListID><Name>" + name + "</Name><FullName>" + name +
-           "</FullName><Contact>" + contact + "</Contact><Phone>2175550198</Phone></CustomerRet>";
+           "</FullName><Contact>" + contact + "</Contact><Phone>" + phone + "</Phone>" + faxElement +
+           "</CustomerRet>";
+}
+
+// The whole contact as one text, so that a detail of another customer shows in any comparison.
+std::string DetailsOf(const TCustomerContact& contact) {
+    return contact.ContactName + "|" + contact.Phone + "|" + contact.Fax;
 }
 
 class CustomerContactTest : public ::testing::Test {
@@ -57,8 +66,8 @@
 
 TEST_F(CustomerContactTest, ACachedCustomerIsTakenFromTheCacheAndNoCacheStillReads) {
     TQBCustomer* cached = cache_.GetCacheForName("Avery")->Customers.AddCustomer();
-    cached->LoadFromXML(CustomerRet("C2", "Avery", "Ann"));
-    EXPECT_EQ(reader_.ContactOf("C2", kRecordedConnection, &cache_).ContactName, "Ann");
+    cached->LoadFromXML(CustomerRet("C2", "Avery", "Ann", "2175550143", "2175550144"));
+    EXPECT_EQ(DetailsOf(reader_.ContactOf("C2", kRecordedConnection, &cache_)), "Ann|2175550143|2175550144");
     // No answer was prepared, so Ann can have come from the cache alone.
     EXPECT_TRUE(package_->requests.empty());
 
@@ -69,5 +78,36 @@
     EXPECT_EQ(package_->requests.size(), 1u);
 }
 
+TEST_F(CustomerContactTest, AnotherCustomerReplacesEveryDetailAndGoingBackIsAnsweredByTheCache) {
+    const std::string hollis = CustomerRet("C1", "Hollis", "Grant", "2175550101", "2175550102");
+    const std::string baird = CustomerRet("C3", "Baird", "Bo", "2175550103", "2175550104");
+    package_->answer = test::Answer("CustomerQueryRs", hollis);
+    EXPECT_EQ(DetailsOf(reader_.ContactOf("C1", kRecordedConnection, &cache_)), "Grant|2175550101|2175550102");
+    package_->answer = test::Answer("CustomerQueryRs", baird);
+    EXPECT_EQ(DetailsOf(reader_.ContactOf("C3", kRecordedConnection, &cache_)), "Bo|2175550103|2175550104");
+    ASSERT_EQ(package_->requests.size(), 2u);
+    EXPECT_NE(package_->requests[0].find("C1"), std::string::npos);
+    EXPECT_NE(package_->requests[1].find("C3"), std::string::npos);
+
+    // The package would still answer with Bo, so Grant comes from the cache.
+    EXPECT_EQ(DetailsOf(reader_.ContactOf("C1", kRecordedConnection, &cache_)), "Grant|2175550101|2175550102");
+    // A reader without a last customer of its own is served by the same cache.
+    TCustomerContactReader other;
+    EXPECT_EQ(DetailsOf(other.ContactOf("C3", kRecordedConnection, &cache_)), "Bo|2175550103|2175550104");
+    EXPECT_EQ(package_->requests.size(), 2u);
+}
+
+TEST_F(CustomerContactTest, WithoutACacheGoingBackToACustomerReadsItAgain) {
+    package_->answer = test::Answer("CustomerQueryRs", CustomerRet("C1", "Hollis", "Grant"));
+    EXPECT_EQ(reader_.ContactOf("C1", kRecordedConnection, nullptr).ContactName, "Grant");
+    package_->answer = test::Answer("CustomerQueryRs", CustomerRet("C3", "Baird", "Bo", "2175550103", "2175550104"));
+    EXPECT_EQ(DetailsOf(reader_.ContactOf("C3", kRecordedConnection, nullptr)), "Bo|2175550103|2175550104");
+
+    // Only the last customer is kept, so the new details of C1 are seen.
+    package_->answer = test::Answer("CustomerQueryRs", CustomerRet("C1", "Hollis", "Gina", "2175550105", "2175550106"));
+    EXPECT_EQ(DetailsOf(reader_.ContactOf("C1", kRecordedConnection, nullptr)), "Gina|2175550105|2175550106");
+    EXPECT_EQ(package_->requests.size(), 3u);
+}
+
 } // namespace
 } // namespace torvane
